A failure to read or change the pending renames list goes unnoticed today. A failed read looks like "no list", so a check for an empty list can pass wrongly, and the restoring object can delete a list it merely failed to read. A failed clear or put-back is silent, and a restart run that exceeds its minute keeps running and may act on the restored list. Reading, taking the snapshot and clearing should throw on failure, a list that grows during the read should still be read, a failed put-back should be reported on stderr, and an overlong restart run should be ended.

ReadStored has one way to say that it found nothing: it returns a StoredValue whose exists is false. It does so when the value is missing, and also when either call to RegGetValueW fails for any other reason. The status code is compared with ERROR_SUCCESS and then dropped, so nobody above it can tell "there is no list" from "I could not find out".

That matters most for PendingRenamesRestored. Its constructor copies exists into existed_, and its destructor deletes PendingFileRenameOperations when existed_ is false. A failed read at the start of a test therefore becomes a deletion at its end, provided the key can be opened for writing by then. The object that should protect the account's list is then the one that destroys it.

The most likely way into this is the gap between the two calls. Suppose the first call measures 60 bytes and another process then appends a pair, so that the value takes 120 bytes. The second call gets a 60-byte buffer and returns ERROR_MORE_DATA, ReadStored returns exists as false, and the destructor later deletes all 120 bytes. The present comment admits that such a value reads as absent, but not what that leads to.

PendingRenames suffers in a quieter way. It returns an empty vector when exists is false, and the unattended end-to-end test checks that the list is empty after the restart processing. With a failed read that check passes without having looked at anything. A helper for tests should not turn its own failure into a success.

I want ReadStored to have three outcomes: a value, no value, or an exception. ERROR_FILE_NOT_FOUND is the status for a missing value or a missing key, so it alone keeps the meaning of "no list". ERROR_MORE_DATA means that the buffer is too small, and the answer to that is to ask again. Every other status throws a std::runtime_error that carries the code. A test framework normally turns an exception into a failed test, which is what I want here.

For the growing list I prefer a single call in a loop to a pair of calls with a retry around them. Each round resizes the buffer to the last reported size and asks again. The first round has an empty buffer and so only measures, as the first call does today. With the example above, the first round reports 60, the second fails with ERROR_MORE_DATA and reports 120, and the third reads the 120 bytes. The result is accepted only when the call succeeds and the reported size fits the buffer.

The size comparison is not decoration. An empty vector normally gives a null data pointer, and RegGetValueW then succeeds while only reporting a size. Without the comparison, the measuring round would be taken for a finished read. It also keeps a value of zero bytes working: the first round reports 0, which fits an empty buffer, so the value exists with no bytes. I limit the loop to eight rounds, because a list that keeps growing that often is better reported as a failure than followed without end.

I considered keeping the return value and adding a third state to PendingRenamesRestored, so that its destructor would leave an unread list alone. That needs another member in the class declaration, which other files share, and the test would go on changing a list that nobody can put back. Throwing from the constructor is simpler and safer. The object is never completed, its destructor does not run, and the test stops before it touches the list.

The writing side has the same silence. The destructor returns without a word when RegOpenKeyExW fails, and it ignores the results of RegSetValueExW and RegDeleteValueW. ClearPendingRenames repeats the same opening and deleting, and ignores the same failures. If access is denied there, it returns normally and the list still holds the account's own entries. The restart processing would then carry those out, although the test believes that only its own entries are left.

Both jobs are one operation: make the registry hold this StoredValue, or nothing. I put that into WriteStored, which returns the status of the call that decided the outcome. When nothing should be stored, ERROR_FILE_NOT_FOUND counts as success, because a missing key or value is already the wanted state. Clearing an absent list therefore stays harmless. The same code while writing a stored value is a failure, since the list has then not been put back.

The two callers must react differently to a failure. ClearPendingRenames can throw, so with error 5 it now says "The list of pending renames could not be cleared: error 5" where it returns quietly today. The destructor must not throw, because destructors are noexcept by default and an exception there would end the whole test program. It writes its message to stderr. The test result stays as it is, but whoever runs the tests learns that the account's list needs attention.

RunRestartProcessing has one more route to the same damage. When the wait runs past 60000 milliseconds, it returns false and closes its handles, but wineboot keeps running. The test then fails, the restoring object probably goes out of scope, and the process that is still running can find the account's list and carry it out. So on anything but WAIT_OBJECT_0 I terminate the process and wait up to 5 seconds for it to end, since TerminateProcess only starts the ending. The return value is still false. This covers the process that was started here, not any helpers it may have started itself.

For a test that passes today on a readable and writable registry, the results stay the same. A present list is returned with the same bytes and type, an absent one still gives an empty vector, and signatures do not change. The constructor still copies the same three fields. The visible differences are the two exception messages, the line on stderr and the ended process, and all of them need a failure first.

A test can pin the ordinary cases down cheaply. Clearing twice in a row must not throw, and PendingRenames must then be empty. A snapshot taken while a list exists, followed by a clear and the end of the snapshot's scope, must bring back equal entries. A value of zero bytes should survive the same round trip. The growth between two calls is hard to provoke on purpose, so I rely on reading the loop for that case and would not build a racing writer just to reach it.

@@ -1,10 +1,11 @@
 /*
  * Reads the Session Manager's PendingFileRenameOperations value from HKEY_LOCAL_MACHINE as raw
  * bytes with its type, and splits it into narrow strings. ReadStored serves both PendingRenames
- * and the PendingRenamesRestored constructor. That object's destructor later writes the snapshot
- * back with the same type, or deletes the value if there was none. ClearPendingRenames deletes the
- * value outright, and RunRestartProcessing runs wineboot -r from the system folder and reports how
- * it ended.
+ * and the PendingRenamesRestored constructor, and throws when it cannot tell what is stored. That
+ * object's destructor later writes the snapshot back with the same type, or deletes the value if
+ * there was none, and reports a failure on stderr. ClearPendingRenames deletes the value outright
+ * or throws. RunRestartProcessing runs wineboot -r from the system folder, ends it when it takes
+ * too long, and reports how it ended.
  */
 #include "support/PendingRenames.h"
 
@@ -14,11 +15,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 const wchar_t* const SessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const ValueName = L"PendingFileRenameOperations";
+
+// One call measures the value and the next reads it; the others are for a list that grows meanwhile.
+const int ReadAttempts = 8;
 
 struct StoredValue {
     bool exists = false;
@@ -26,23 +32,50 @@
     std::vector<unsigned char> bytes;
 };
 
-// The first call only measures. The second fills the buffer and sets size to what it wrote, so the
-// vector is trimmed to that. If the value grows between the calls, the second read fails and the
-// result reads as absent.
+std::string Failure(const std::string& action, LONG status)
+{
+    return "The list of pending renames could not be " + action + ": error " + std::to_string(status);
+}
+
+// Each round offers a buffer of the size reported last. The first one is empty, so that round only
+// measures. A round counts when the call succeeds and the reported size fits the buffer; a value
+// that has grown since is asked for again. Only a missing value or key reads as absent: any other
+// failure throws, so that it is never taken for an empty list.
 StoredValue ReadStored()
 {
     StoredValue value;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, SessionManager, ValueName, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr,
-                     &size) != ERROR_SUCCESS)
-        return value;
-    value.bytes.resize(size);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, SessionManager, ValueName, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     value.bytes.data(), &size) != ERROR_SUCCESS)
-        return value;
-    value.bytes.resize(size);
-    value.exists = true;
-    return value;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        value.bytes.resize(size);
+        const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, SessionManager, ValueName, RRF_RT_ANY | RRF_NOEXPAND,
+                                         &value.type, value.bytes.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return {};
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) throw std::runtime_error(Failure("read", status));
+        if (status == ERROR_SUCCESS && size <= value.bytes.size()) {
+            value.bytes.resize(size);
+            value.exists = true;
+            return value;
+        }
+    }
+    throw std::runtime_error(Failure("read", ERROR_MORE_DATA));
+}
+
+// Makes the registry hold `value`, or no list when it does not exist. ERROR_SUCCESS or the system's
+// code; a key or value that is missing already is no failure when there is to be no list.
+LONG WriteStored(const StoredValue& value)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        const RegKey owned(key);
+        if (value.exists)
+            status = RegSetValueExW(key, ValueName, 0, value.type, value.bytes.data(),
+                                    static_cast<DWORD>(value.bytes.size()));
+        else
+            status = RegDeleteValueW(key, ValueName);
+    }
+    if (!value.exists && status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -56,6 +89,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the list cannot be read; empty means that there is none.
 std::vector<std::string> PendingRenames()
 {
     const StoredValue value = ReadStored();
@@ -91,6 +125,8 @@
     return entry;
 }
 
+// Throws when the list cannot be read. The destructor does not run then, so a list that was never
+// seen is not deleted.
 PendingRenamesRestored::PendingRenamesRestored()
 {
     const StoredValue value = ReadStored();
@@ -99,31 +135,27 @@
     bytes_ = value.bytes;
 }
 
-// If the key cannot be opened for writing, nothing is put back. Otherwise the value returns with
-// its stored type and bytes.
+// The value returns with its stored type and bytes. A destructor must not throw, so a failure is
+// only reported on stderr.
 PendingRenamesRestored::~PendingRenamesRestored()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    const RegKey owned(key);
-    if (existed_)
-        RegSetValueExW(key, ValueName, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
-    else
-        RegDeleteValueW(key, ValueName);
+    const LONG status = WriteStored({existed_, type_, bytes_});
+    if (status != ERROR_SUCCESS) std::fprintf(stderr, "%s\n", Failure("put back", status).c_str());
 }
 
+// Throws when the list is still there afterwards: a restart would carry out entries that are not
+// the test's own.
 void ClearPendingRenames()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    const RegKey owned(key);
-    RegDeleteValueW(key, ValueName);
+    const LONG status = WriteStored({});
+    if (status != ERROR_SUCCESS) throw std::runtime_error(Failure("cleared", status));
 }
 
 // GetSystemDirectoryW returns 0 on failure and the needed size when MAX_PATH is too small, so both
 // give false. The command line lives in a writable string because CreateProcessW may change it.
-// The wait lasts at most 60 seconds. A timeout, a failed exit-code read or any nonzero code gives
-// false, and code starts at 1 so an unread code never passes.
+// The wait lasts at most 60 seconds. After that the process is terminated and given 5 seconds to
+// end, so that it does not carry out a list put back later. A timeout, a failed exit-code read or
+// any nonzero code gives false, and code starts at 1 so an unread code never passes.
 bool RunRestartProcessing()
 {
     wchar_t system[MAX_PATH] = {};
@@ -137,7 +169,11 @@
         return false;
     const KernelHandle thread(process.hThread);
     const KernelHandle running(process.hProcess);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        return false;
+    }
     DWORD code = 1;
-    return WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) &&
-           code == 0;
+    return GetExitCodeProcess(process.hProcess, &code) && code == 0;
 }
